In GameLocalInfoMgr, the queries about one game each spell out their own answer for a missing record, and the two short-name queries carry the same search twice. AddIpUrlToVector converts the names in CommonHostToIp again for every address, inside three nested loops that are hard to follow. Restructure these queries so that the missing-record answer and the short-name search are each written once, and the host map is interpreted once per call. This makes the rules easier to check and to change. Every result, including the order of appended addresses, must stay as it is.

The queries from GameIdToClientId to GetGameFactionAlias nearly all have the same shape. They obtain a record pointer, test it, and return either one member or a literal that stands for "no such game". The literal is 0 for the ids and the faction alias, and std::wstring() for the texts. Only the look-up and the member differ between them, yet a reader has to check the whole conditional each time to be sure that none of them deviates.

GetGameIdByShortName and GetGameClientIdByShortName go further and duplicate a complete search. Both refuse a missing reader and an empty name, both walk Records() in list order, and both compare Gate exactly. They differ only in returning GameId or Id. The comment that explains the empty-name refusal stands above the first function only, so someone who changes the matching rule in one place could easily miss the other.

AddIpUrlToVector has a different form of the same problem. For each given address it iterates over CommonHostToIp again, asks on every step whether the map is an object at all, converts the member name with utf82t, and only then compares. With two addresses and three names, that is six name conversions where three would do. The matching rule, the check of the map's shape and the building of new addresses are also interleaved in three nested loops.

I want to restructure all of this without changing any answer. For the member queries, a small template that takes a record pointer and a pointer to member is enough. It returns a copy of the member, or T() when the record is null. T() is 0 for int and unsigned int and an empty string for std::wstring, which are exactly the literals used today.

The alternative would be to make the look-ups return a shared empty record instead of null, so that callers could read members unconditionally. I reject that because the look-ups return non-const pointers and null has a meaning: GetGameListItemInfo is documented in terms of records of the list, and the fuzz target aborts on a null result for an id it expects to find. Keeping null inside and translating it at the last step leaves that contract alone.

For the short names, one function in the anonymous namespace takes the reader and the name and returns the first record whose Gate equals the name, or null. It can sit there because Records() is public on the reader, so the class declaration does not have to change. The explanation of the exact comparison and of the refused empty name moves to that function, where it covers both queries. Each query then passes the result to the member template.

As an example, take two records in list order: the first with Gate "g", Id 7 and GameId 1, the second with Gate "g", Id 8 and GameId 2. Today GetGameIdByShortName(L"g") gives 1 and GetGameClientIdByShortName(L"g") gives 7, because each walk stops at the first match. With the shared search both still land on the first record, so the answers are still 1 and 7. L"G" and an empty name give 0 before and after.

IsHasGameType fits the same template, although it tests a member instead of returning it. A missing record yields a GameType of 0, and 0 masked with any value is 0, so the answer is false, just as the present null check gives. A record with GameType 6 still answers true for mask 4 and false for mask 1. I extend the comment there to say why the missing record needs no test of its own.

EnableSmallAcc and AddIpUrlToVector both read list-wide settings through reader_ directly. GetGameListPublicInfo is the accessor for exactly that record, and the class documents null as its answer before the first ReadGameList. GameCenter already tests its result for null. Going through it means that these two queries depend on the accessor's rule instead of restating it. The id 0 refusal in EnableSmallAcc and the empty-vector refusal in AddIpUrlToVector stay next to it.

For the host map I split the work into two steps. The first reads CommonHostToIp into a vector of converted names, each with its replacement prefixes, in member order. It returns nothing when the map is not an object, skips values that are not arrays, and leaves out empty prefixes. A name with no usable prefix is dropped, since it cannot add an address. The second step handles one address and one name: it compares the start of the address and appends prefix plus rest for each prefix.

The order of appended addresses matters to whoever tries them in turn, so I keep the outer loop over addresses and the inner loop over names. Take the addresses "one/x" and "one/y", the name "one", and the replacements "two", an empty text and "three". Today the vector becomes "one/x", "one/y", "two/x", "three/x", "two/y", "three/y". The new loops visit the same pairs in the same order and produce the same six entries, while "one" is converted once instead of twice.

The local copy of the given addresses has to remain. Appending to urls can reallocate it, which would invalidate a reference to the address being processed, and an appended address must not be matched again. An address shorter than a name is also still safe: compare over the shorter stretch reports a difference, so substr is reached only when the whole name is present.

There is one cost to accept. Today the prefixes are converted only for names that match, whereas reading the map up front converts the prefixes of every name even if no address matches. For a single address that can be slightly more work. The map is a setting of the list and probably small, and in return each name and prefix is handled once however many addresses come in, so I consider the trade worthwhile. I do not want to keep the converted form between calls, because it would then have to follow each new reading of the list.

The existing catalogue tests already exercise short names, the official address, small accounts and the rows of AddIpUrlToVector, and they should pass untouched. Worth pinning down in addition are two addresses against several names, so that the order across both loops is fixed, and a map that mixes a text value, an empty array and an array containing an empty text. Two records sharing one Gate would confirm that both short-name queries choose the same record. The file's opening comment also needs to mention the short name and where the missing-record answer now comes from.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the games of the list by looking records up in the reader, which the
  * first reading creates and later readings refill. Queries about one game find its record by
- * client id or by game id and copy a member out of it, falling back to 0, empty text or false when
- * there is none. The mobile and new-faction marks are held apart from the reader, so they need no
- * list and survive a new reading.
+ * client id, by game id or by short name and answer from one of its members; MemberOrEmpty supplies
+ * the 0 or empty text that stands for a missing record. The mobile and new-faction marks are held
+ * apart from the reader, so they need no list and survive a new reading.
  */
 #include "Config/GameLocalInfoMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BaseCore/CodeConversion.h"
 #include "winport/Profile.h"
@@ -22,6 +23,59 @@
   DWORD n = GetPrivateProfileStringW(section, key, L"", buf, kShortValueChars, file.c_str());
   if (n >= kShortValueChars) n = kShortValueChars - 1;
   return std::wstring(buf, n);
+}
+
+// A copy of |member| of |record|; 0 or empty text when there is no record.
+template <typename T>
+T MemberOrEmpty(const CGameListItemInfo* record, T CGameListItemInfo::*member) {
+  return record ? record->*member : T();
+}
+
+// The first record in list order whose Gate is |name|; null when none or no reader. The comparison
+// is exact and case-sensitive. An empty name is refused because it would match the first record
+// whose Gate is empty.
+const CGameListItemInfo* FirstWithGate(const CGameListReader* reader, const std::wstring& name) {
+  if (!reader || name.empty()) return nullptr;
+  for (const CGameListItemInfo* r : reader->Records()) {
+    if (r->Gate == name) return r;
+  }
+  return nullptr;
+}
+
+// One name of CommonHostToIp with the prefixes that may replace it at the start of an address.
+struct HostReplacement {
+  std::wstring name;
+  std::vector<std::wstring> prefixes;  // in the order of the map; never empty texts
+};
+
+// Converts CommonHostToIp, keeping the order of its members. Names without a usable prefix are left
+// out, since they add no address; a map that is not an object gives nothing.
+std::vector<HostReplacement> ReadHostReplacements(const ProtoValue& map) {
+  std::vector<HostReplacement> hosts;
+  if (!map.isObject()) return hosts;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const ProtoValue& replacements = *it;
+    if (!replacements.isArray()) continue;
+    HostReplacement host;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+      std::wstring prefix = replacements.at(i).string();
+      if (!prefix.empty()) host.prefixes.push_back(std::move(prefix));
+    }
+    if (host.prefixes.empty()) continue;
+    host.name = CodeConversion::utf82t(it.key());
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// Appends |url| to |urls| once per prefix of |host|, with the name replaced by the prefix; nothing
+// when |url| does not start with the name. |url| must not be an element of |urls|.
+// For the address "one/x", the name "one" and the prefixes "two" and "three", the rest is "/x", and
+// "two/x" and "three/x" are appended.
+void AppendReplaced(const std::wstring& url, const HostReplacement& host, std::vector<std::wstring>& urls) {
+  if (url.compare(0, host.name.size(), host.name) != 0) return;
+  const std::wstring rest = url.substr(host.name.size());
+  for (const std::wstring& prefix : host.prefixes) urls.push_back(prefix + rest);
 }
 
 }  // namespace
@@ -72,58 +126,43 @@
 bool GameLocalInfoMgr::IsGameAbandoned(unsigned int gameId) { return !HasGame(gameId); }
 
 unsigned int GameLocalInfoMgr::GameIdToClientId(unsigned int gameId) {
-  const CGameListItemInfo* r = FindByGameId(gameId);
-  return r ? r->Id : 0;
+  return MemberOrEmpty(FindByGameId(gameId), &CGameListItemInfo::Id);
 }
 
 unsigned int GameLocalInfoMgr::ClientIdToGameId(unsigned int clientId) {
-  const CGameListItemInfo* r = FindByClientId(clientId);
-  return r ? r->GameId : 0;
+  return MemberOrEmpty(FindByClientId(clientId), &CGameListItemInfo::GameId);
 }
 
 std::wstring GameLocalInfoMgr::GetGameShortName(unsigned int gameId) {
-  const CGameListItemInfo* r = FindThroughGameId(gameId);
-  return r ? r->Gate : std::wstring();
+  return MemberOrEmpty(FindThroughGameId(gameId), &CGameListItemInfo::Gate);
 }
 
 std::wstring GameLocalInfoMgr::GetGameShortNameByClientId(unsigned int clientId) {
-  const CGameListItemInfo* r = FindByClientId(clientId);
-  return r ? r->Gate : std::wstring();
-}
-
-// The comparison is exact and case-sensitive. An empty name is refused because it would match the
-// first record whose Gate is empty.
+  return MemberOrEmpty(FindByClientId(clientId), &CGameListItemInfo::Gate);
+}
+
 unsigned int GameLocalInfoMgr::GetGameIdByShortName(const std::wstring& name) {
-  if (!reader_ || name.empty()) return 0;
-  for (const CGameListItemInfo* r : reader_->Records()) {
-    if (r->Gate == name) return r->GameId;
-  }
-  return 0;
+  return MemberOrEmpty(FirstWithGate(reader_.get(), name), &CGameListItemInfo::GameId);
 }
 
 unsigned int GameLocalInfoMgr::GetGameClientIdByShortName(const std::wstring& name) {
-  if (!reader_ || name.empty()) return 0;
-  for (const CGameListItemInfo* r : reader_->Records()) {
-    if (r->Gate == name) return r->Id;
-  }
-  return 0;
+  return MemberOrEmpty(FirstWithGate(reader_.get(), name), &CGameListItemInfo::Id);
 }
 
 std::wstring GameLocalInfoMgr::GetGameOfficialUrl(unsigned int clientId) {
-  const CGameListItemInfo* r = FindByClientId(clientId);
-  return r ? r->OfficialUrl : std::wstring();
+  return MemberOrEmpty(FindByClientId(clientId), &CGameListItemInfo::OfficialUrl);
 }
 
 GAME_FACTION_ALIAS GameLocalInfoMgr::GetGameFactionAlias(int gameId) {
   const CGameListItemInfo* r = FindThroughGameId(static_cast<unsigned int>(gameId));
-  return static_cast<GAME_FACTION_ALIAS>(r ? r->GameFactionAlias : 0);
+  return static_cast<GAME_FACTION_ALIAS>(MemberOrEmpty(r, &CGameListItemInfo::GameFactionAlias));
 }
 
 bool GameLocalInfoMgr::IsHasGameType(unsigned int gameId, GAME_TYPE type) {
-  const CGameListItemInfo* r = FindThroughGameId(gameId);
+  const int bits = MemberOrEmpty(FindThroughGameId(gameId), &CGameListItemInfo::GameType);
   // One shared bit is enough: GameType 6 with mask 4 gives true, with mask 1 false. A mask of 0
-  // never matches.
-  return r && (r->GameType & static_cast<int>(type)) != 0;
+  // never matches, and neither does a missing record, whose bits are 0.
+  return (bits & static_cast<int>(type)) != 0;
 }
 
 unsigned int GameLocalInfoMgr::GetGameIconId(unsigned int id) {
@@ -137,8 +176,9 @@
 bool GameLocalInfoMgr::ShowRemarkFirst(unsigned int id) { return id == 305; }
 
 bool GameLocalInfoMgr::EnableSmallAcc(unsigned int id) {
-  if (!reader_ || id == 0) return false;
-  const std::vector<int>& games = reader_->PublicInfo().EnableSmallAccountGames;
+  const CGameListPublicInfo* info = GetGameListPublicInfo();
+  if (!info || id == 0) return false;
+  const std::vector<int>& games = info->EnableSmallAccountGames;
   return std::find(games.begin(), games.end(), static_cast<int>(id)) != games.end();
 }
 
@@ -174,26 +214,15 @@
 }
 
 bool GameLocalInfoMgr::AddIpUrlToVector(std::vector<std::wstring>& urls) {
-  if (!reader_ || urls.empty()) return false;
-  const ProtoValue& map = reader_->PublicInfo().CommonHostToIp;
+  const CGameListPublicInfo* info = GetGameListPublicInfo();
+  if (!info || urls.empty()) return false;
+  // Converted once here, since every address is compared with the same names.
+  const std::vector<HostReplacement> hosts = ReadHostReplacements(info->CommonHostToIp);
   // Works on a copy because push_back may reallocate |urls|, and because appended addresses must
   // not be matched again.
   const std::vector<std::wstring> given = urls;
   for (const std::wstring& url : given) {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (!map.isObject()) break;
-      const std::wstring name = CodeConversion::utf82t(it.key());
-      if (url.compare(0, name.size(), name) != 0) continue;
-      const ProtoValue& replacements = *it;
-      if (!replacements.isArray() || replacements.size() == 0) continue;
-      // For the address "one/x", the name "one" and the replacements "two" and "three", the rest
-      // is "/x", and "two/x" and "three/x" are appended.
-      const std::wstring rest = url.substr(name.size());
-      for (size_t i = 0; i < replacements.size(); ++i) {
-        const std::wstring prefix = replacements.at(i).string();
-        if (!prefix.empty()) urls.push_back(prefix + rest);
-      }
-    }
+    for (const HostReplacement& host : hosts) AppendReplaced(url, host, urls);
   }
   return true;
 }
